Typing a table into a selected block of cells does not work in the worksheet grid. Enter and Tab ignore the selection: the first of either drops it, and the current cell runs on past the block's edge.

When several cells are selected and the current cell is one of them, Enter should go down the selected columns and Tab along the selected rows. Both should wrap at the edges and keep the selection. Shift+Enter and Shift+Tab should go backwards. This should also hold while a cell is being edited, and Tab should still open the next cell's editor. With one selected cell, both keys should work as today.

Two functions decide what Enter and Tab do in this grid. `keyPressEvent` handles Enter when no editor is open and calls `MoveDown()`; Tab falls through to `QTableView::keyPressEvent`. `closeEditor` handles the end of an entry. It turns the `SubmitModelCache` hint into a close with `NoHint` plus `MoveDown()`, and passes every other hint to the base class, including the two that Tab and Shift+Tab produce.

None of these paths looks at the selection. `MoveDown()` probably goes through `MoveTo`, whose declaration promises that the target is selected alone. The base class also selects the next cell alone when Tab moves on. So the first Enter or Tab in a selected block throws the block away, and from then on the user has to steer back to the next column by hand. For a table typed from paper that is one trip with the mouse or arrow keys per column.

Take a block over rows 2 to 4 and columns 1 to 2, counted from 0, with the current cell at row 4, column 1. Under the present lines Enter leads to row 5, column 1, outside the block, and the six selected cells are no longer selected. Under the new lines that cell has place 2 when the block is counted down its columns. The next place is 3, which divided by the height of 3 gives column offset 1 and row offset 0. The current cell therefore becomes row 2, column 2, and the block stays selected.

Tab counts the same block along its rows. From row 2, column 2 the place is 1, the next place is 2, and with a width of 2 that is row 3, column 1. From the last cell, at row 4, column 2, the next place is 6, which lies beyond the block's six cells, so the step goes round to place 0 at row 2, column 1.

I express a step as a place number in the range rather than as nested row and column conditions. Enter and Tab then differ only in which side of the range is the length of a line, and going backwards is minus one instead of plus one. Three small functions carry the arithmetic, `CellsIn`, `PlaceInRange` and `CellAtPlace`, and `NextInSelection` decides when a step leaves the range. The count has to be 64 bits wide, because a sheet of 1,048,576 rows by 16,384 columns has 2^34 cells, too many for an `int`.

A selection can consist of several ranges, made with Ctrl held down. `SelectionRect` would be the obvious thing to reuse, but its declaration says that it gives the bounding box. Stepping through that box would visit cells the user never selected and write typed values into them. So I walk through the ranges of `selectionModel()->selection()` themselves: leaving one range forwards enters the next at its first cell, and leaving it backwards enters the previous one at its last cell. The modulo closes the circle, and with one range it leads back to that same range.

Two conditions keep today's behaviour where no block is being filled. If the selected cells number fewer than two, `NextInSelection` returns an invalid index, and the callers do what they do now. The same happens when the current cell is not part of the selection, for instance after a Ctrl+click that deselects it. There is no sensible next place in that case, and jumping into a selection elsewhere would be a surprise.

The move itself has to use `QItemSelectionModel::NoUpdate`, otherwise the block would be lost on the first step. That is why I do not call `MoveTo` here, as selecting the target alone is what its other callers want. `GoInSelection` sets the current cell and scrolls to it and does nothing else.

While an entry is being typed, the order matters. For Enter the editor is closed first with `NoHint`, as it is now, and the step follows. For Tab I have to know the target before closing, because outside a block the original hint must still reach the base class, and an editor that is already closed cannot be handed to it a second time. So the target is computed first. Only if it is valid does the code close with `NoHint`, move, and open the editor on the new current cell. Opening it keeps what Tab does during typing today, where the base class goes on editing in the next cell.

Shift needs a different source in each function. In `keyPressEvent` the event carries the modifiers, and Qt delivers Shift+Tab as `Qt::Key_Backtab`. In `closeEditor` the hint distinguishes Tab from Shift+Tab but says nothing about Shift+Enter, so I ask `QApplication::keyboardModifiers()`. That reads the state of the last key event, which is the Enter that ended the entry unless Shift is released in the short time before the editor closes. The worst outcome is a step in the wrong direction, with the typed value already committed.

Ctrl, Alt and Meta together with Tab are left to the base class, since such combinations commonly switch tabs or windows. Enter keeps accepting any modifier, as the present condition does, and only Shift changes its direction. Outside a block Shift+Enter still moves down, because the need here is filling a block, and turning that key round everywhere would be a separate decision.

One detail of Qt shapes how a fill begins. Dragging over cells with the left button leaves the current cell where the drag ended. After a drag from the top left to the bottom right, the current cell is the block's last one, so a single Enter or Tab leads to its first cell and typing can start there. I considered moving the current cell to the start of the drag on release, but extending the selection with Shift and an arrow key works from the current cell, so that would change an unrelated gesture.

There is a consequence the user will notice: since the block stays selected after Enter, Delete afterwards empties the whole block and not just one cell. The selection is visible on the screen the whole time, and Delete is documented as emptying the selected cells, so I think this is what people expect. An arrow key without modifiers still reduces the selection to one cell.

Tests should pin down the example above in both orders, with the wrap at the last cell and the backward step from the first cell to the last. After each step they should compare the selection with the one at the start. Further cases are two separate ranges, a one-cell selection where Enter still moves one row down, and a current cell outside the selection. With an editor open, a test should type a value and press Tab, then check that the value is in the sheet, that the block is still selected and that the next cell is being edited.

@@ -4,7 +4,9 @@
  * and an edit is converted, written there and then reported by dataChanged. Code that changes the
  * sheet directly has to tell the model afterwards, through CellsChanged or SheetReset. The table
  * shows somewhat more than the used range and grows as the current cell moves outward, up to the
- * sheet's limits. Deleting and dragging a selection are left to callbacks.
+ * sheet's limits. Deleting and dragging a selection are left to callbacks. While several cells are
+ * selected, Enter and Tab go round inside the selection and keep it, so that a block can be filled
+ * by typing alone.
  */
 #include "SpreadsheetGrid.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -27,6 +30,85 @@
 {
     static TSpreadsheetGrid::TStartDrag Runner;
     return Runner;
+}
+
+// The order in which the cells of a selected range are gone through: Enter goes down one column
+// after the other, Tab along one row after the other.
+enum TStepOrder : int
+{
+    soDownColumns,
+    soAlongRows
+};
+
+// 64 bits, as a sheet shown whole has 2^34 cells.
+std::int64_t CellsIn(const QItemSelectionRange& ARange)
+{
+    return static_cast<std::int64_t>(ARange.height()) * ARange.width();
+}
+
+// The place of a cell of the range, counted from 0 in the given order.
+std::int64_t PlaceInRange(const QItemSelectionRange& ARange, const QModelIndex& AIndex, TStepOrder AOrder)
+{
+    const std::int64_t Down = AIndex.row() - ARange.top();
+    const std::int64_t Right = AIndex.column() - ARange.left();
+    return AOrder == soDownColumns ? Right * ARange.height() + Down : Down * ARange.width() + Right;
+}
+
+// The reverse of PlaceInRange: in a range of 3 rows and 2 columns, place 3 is the top of the second
+// column when going down the columns, and the right cell of the second row when going along the rows.
+QModelIndex CellAtPlace(const QItemSelectionRange& ARange, std::int64_t APlace, TStepOrder AOrder)
+{
+    const int LineLength = AOrder == soDownColumns ? ARange.height() : ARange.width();
+    const int Line = static_cast<int>(APlace / LineLength);
+    const int InLine = static_cast<int>(APlace % LineLength);
+    if (AOrder == soDownColumns)
+        return ARange.model()->index(ARange.top() + InLine, ARange.left() + Line);
+    return ARange.model()->index(ARange.top() + Line, ARange.left() + InLine);
+}
+
+// The selected cell after the current one, or before it with ABack. Invalid when fewer than two
+// cells are selected or the current cell is not among them: the keys then move freely.
+QModelIndex NextInSelection(const QTableView& AView, TStepOrder AOrder, bool ABack)
+{
+    const QModelIndex Current = AView.currentIndex();
+    const QItemSelection Selection = AView.selectionModel()->selection();
+    const qsizetype RangeCount = Selection.size();
+    std::int64_t Cells = 0;
+    qsizetype Present = -1;
+    for (qsizetype i = 0; i < RangeCount; ++i)
+    {
+        Cells += CellsIn(Selection.at(i));
+        if (Selection.at(i).contains(Current))
+            Present = i;
+    }
+    if (Present < 0 || Cells < 2)
+        return {};
+
+    const QItemSelectionRange Range = Selection.at(Present);
+    const std::int64_t Place = PlaceInRange(Range, Current, AOrder) + (ABack ? -1 : 1);
+    if (Place >= 0 && Place < CellsIn(Range))
+        return CellAtPlace(Range, Place, AOrder);
+    // Past the end of one range the next one follows, and the first one after the last. Cells
+    // between the ranges are not selected and are left out.
+    const QItemSelectionRange Next = Selection.at((Present + (ABack ? RangeCount - 1 : 1)) % RangeCount);
+    return CellAtPlace(Next, ABack ? CellsIn(Next) - 1 : 0, AOrder);
+}
+
+// Makes the cell the current one and leaves the selection as it is.
+void GoInSelection(QTableView& AView, const QModelIndex& AIndex)
+{
+    AView.selectionModel()->setCurrentIndex(AIndex, QItemSelectionModel::NoUpdate);
+    AView.scrollTo(AIndex);
+}
+
+// One step inside the selection; false, with nothing moved, when there is none to go through.
+bool StepInSelection(QTableView& AView, TStepOrder AOrder, bool ABack)
+{
+    const QModelIndex Target = NextInSelection(AView, AOrder, ABack);
+    if (!Target.isValid())
+        return false;
+    GoInSelection(AView, Target);
+    return true;
 }
 } // namespace
 
@@ -299,7 +381,9 @@
     // closeEditor does the moving then.
     if ((AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) && state() != EditingState)
     {
-        MoveDown();
+        // Shift reverses the direction inside a selection only.
+        if (!StepInSelection(*this, soDownColumns, AEvent->modifiers().testFlag(Qt::ShiftModifier)))
+            MoveDown();
         AEvent->accept();
         return;
     }
@@ -308,6 +392,15 @@
         FOnDeleteSelection)
     {
         FOnDeleteSelection();
+        AEvent->accept();
+        return;
+    }
+    // Qt sends Shift+Tab as Backtab. Without a selection to go through, the base class moves on.
+    const bool TabBack = AEvent->key() == Qt::Key_Backtab;
+    if ((AEvent->key() == Qt::Key_Tab || TabBack) && state() != EditingState &&
+        !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+        StepInSelection(*this, soAlongRows, TabBack))
+    {
         AEvent->accept();
         return;
     }
@@ -325,12 +418,29 @@
 
 void TSpreadsheetGrid::closeEditor(QWidget* AEditor, QAbstractItemDelegate::EndEditHint AHint)
 {
-    // Enter ends the typing and moves on downward, as in every spreadsheet.
+    // Enter ends the typing and moves on downward, as in every spreadsheet; inside a selection of
+    // several cells it stays there. The hint does not tell Shift, so the keyboard is asked.
     if (AHint == QAbstractItemDelegate::SubmitModelCache)
     {
         QTableView::closeEditor(AEditor, QAbstractItemDelegate::NoHint);
-        MoveDown();
-        return;
+        if (!StepInSelection(*this, soDownColumns, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)))
+            MoveDown();
+        return;
+    }
+    // Tab and Shift+Tab end the typing and go on editing in the neighbouring cell.
+    if (AHint == QAbstractItemDelegate::EditNextItem || AHint == QAbstractItemDelegate::EditPreviousItem)
+    {
+        // Looked up before the editor is closed: without a target the base class has to get the
+        // editor together with the hint.
+        const QModelIndex Target =
+            NextInSelection(*this, soAlongRows, AHint == QAbstractItemDelegate::EditPreviousItem);
+        if (Target.isValid())
+        {
+            QTableView::closeEditor(AEditor, QAbstractItemDelegate::NoHint);
+            GoInSelection(*this, Target);
+            edit(currentIndex());
+            return;
+        }
     }
     QTableView::closeEditor(AEditor, AHint);
 }
